When a user opens a sub-group inside another sub-group on the console components page, the title names only the innermost one, so nothing there tells how deep they are or which groups lead there. The title should name the entered sub-groups in order, outermost first. If that is wider than 80 columns, outer names should give way to "...", while the innermost name always stays whole.

The sub-group branch of `showPage` builds its title from `components_page_hdr`, a slash and the name of `groupStack.back()`. `groupStack` is a vector of entered sub-groups and a sub-group's children may themselves be sub-groups, so the outer levels are known at this point but never printed. Two groups called "Samples" under different parents give the same title, and a user three levels down sees the same kind of title as a user one level down.

With "Tools" entered first and "Samples" inside it, the present line gives the header followed by " / Samples". I want the header followed by " / Tools / Samples". With only "Tools" entered, both give the header followed by " / Tools", so the page of a first-level group does not change. I keep using each group's `name`, passed through `utf8::one_line_text`, because the title already does that; switching to descriptions would be a separate decision about wording.

A full path can become long, and a title that wraps is harder to read than the short one it replaces. I therefore limit it to 80 columns where possible, measured with `utf8::width`, since names may hold wide characters and a byte count would be wrong for them. The outermost names go first, because the nearest parents say most about the current list. Cutting the finished string at a column would be simpler, but it would lose the innermost name, which is the one part the title shows today. Suppose the header takes 20 columns and the three names take 30, 30 and 10. The full title takes 99 columns, so the first name is replaced by "..." and the result takes 72. The present title for the same stack takes 33 and names only the last group.

The loop builds the whole title first and leaves out one more outer name only while the result is too wide and another group remains after it. It therefore always ends with the innermost name in the title. A single group with a very long name is printed in full, exactly as now, because there is no outer name to leave out. A title of exactly 80 columns is kept, since only a greater width triggers shortening. The function needs a non-empty vector, and the branch that calls it already checks `groupStack.empty()`. I put it in the unnamed namespace, because it needs only the header text and the groups and so requires no new member in the class declaration.

Tests should pin down the title for one group, for two nested groups in order, and for a path that is too wide, where "..." appears once and the innermost name is whole. A case at 80 and one at 81 columns would fix the boundary, and a case with wide characters would show that columns are counted rather than bytes. An existing test that compares the exact title of a nested group would need checking, since that text is what changes here.

@@ -38,6 +38,27 @@
         return false;
     const comp_ptr_t component = std::dynamic_pointer_cast<AiComponent>(node);
     return !component || component->isVisible();
+}
+
+// The title of a sub-group's page is kept within this many terminal columns where possible.
+const unsigned titleColumns = 80;
+
+// The header followed by the names of the entered sub-groups, outermost first. In a title that is too
+// wide, outer names give way to one "...", beginning with the outermost. The innermost name always
+// stays whole, even when it is too wide by itself. The groups must not be empty.
+std::string groupTitle(const std::string& header,
+                       const std::vector<std::shared_ptr<AiSubGroup>>& groups) {
+    std::string title;
+    // Index of the first group whose name is written out.
+    size_t first = 0;
+    do {
+        title = header;
+        if (first > 0)
+            title += " / ...";
+        for (size_t i = first; i < groups.size(); ++i)
+            title += " / " + utf8::one_line_text(groups[i]->name);
+    } while (utf8::width(title) > titleColumns && ++first < groups.size());
+    return title;
 }
 
 } // namespace
@@ -176,7 +197,8 @@
     // numbers.
     unsigned last = 0;
     if (!groupStack.empty()) {
-        showTitle(textOf("components_page_hdr") + " / " + utf8::one_line_text(groupStack.back()->name));
+        // The whole path is named, since groups under different parents may share a name.
+        showTitle(groupTitle(textOf("components_page_hdr"), groupStack));
         std::cout << textOf("components_page_body3") << "\n";
         last = showList(groupStack.back()->children, 1);
     } else if (productIds.size() > 1) {
